Setting a bay light decides whether the call is set to fail from one reading of the bus state, then changes the light in a later one. If another process switches the "led" failure on between the two, the light still changes and HSCageAdjustLED returns 0, although the state it wrote to says the call must fail. That makes simulated failures unreliable when several processes share the bus. The failure switch, the cage, the bay and the light change should all be judged on the same state, and such a call should return HSW_ERR_SIMULATED with the light untouched. Error codes and their precedence should otherwise stay as they are.

HSCageAdjustLED works in two steps today. It first calls current with "led", which reads the state and asks qxdrvsim::failing whether the call is set to fail. If that passes, it calls qxdrvsim::update, whose lambda checks the index and the bay and then sets the light. The header of qxdrvsim says that read takes the lock for its own duration, and that update loads, changes and stores under the lock. So the lock is free between the two steps, and the states they see can differ.

The present comment in front of update already recognises this, because it says that the copy read above may be out of date. The code acts on that for the index and the bay, but not for the failure switch, which is asked only on the older copy. The comment is also slightly wrong: it says that index and bay are checked again, yet current takes neither of them, so the lambda makes the first and only check of both.

Take HSCageAdjustLED(0, 1, 1) on a bus where cage 0 has a bay 1 whose light is 0. The first read finds no "led" failure, so rc is 0. Another process then switches the "led" failure on and stores the state. The present update loads that newer state, finds the cage and the bay valid, sets light to 1 and returns true. The caller gets 0 and a trace line is written, although the state that was just stored carries the switch that should have refused the call. With the failure switch asked inside update, the same sequence yields HSW_ERR_SIMULATED, the light stays 0 and no trace line follows.

The state file is shared by every process, and the failure switch is part of that state, so the interleaving needs nothing unusual: one process sets lights while another runs the tool that turns failures on. The window is short, but a simulation should not let a light change land in a state that forbids it.

The remedy is to make the decision where the change is made. The lambda passed to update receives the state that is about to be stored, and the lock is held throughout. If failing is asked there as well, the switch, the cage, the bay and the new level all belong to one state. The earlier read then serves no purpose and can go, which also saves loading the file twice for each light.

I could keep the call to current and merely ask failing a second time inside the lambda. That would close the window, but it would leave a first check whose answer decides nothing that the second does not decide better. It would also keep the question open for the next reader why two states are needed. Taking the lock around both steps is not an option from here either: update and read each take it themselves, and the header offers no call that only takes the lock and leaves it held for the caller.

With a fourth outcome, the lambda would get one more pair of lines that assigns result and returns false. I prefer to move the work into a small function, setLight, which takes the state and returns 0 or one of the HSW_ERR_ codes in the ordinary way. The lambda then stores that code in result and returns whether it is 0. This ties the two together: the state can only be stored when there is no refusal, and a future check cannot set result and forget to return false.

The order of the checks matters to callers. Today a simulated failure is returned before the index is looked at, so with the "led" failure on, index 99 gives HSW_ERR_SIMULATED and not HSW_ERR_NO_CAGE. setLight therefore asks failing first, then checks the index, then the bay. The conditions on index and bay keep their exact bounds, including the HSW_MAX_BAYS limit. The check of level stays in front of everything, so level 2 is still refused with HSW_ERR_INVALID before the state is touched.

A read error must still win over a simulated failure. If update cannot load the state, it returns an errno and presumably never runs the lambda, so the call returns HSW_ERR_IO as before. If the state loads and the switch is on, the lambda returns false. By the header's description that leaves the file as it was, and the existing bay refusal already depends on update returning 0 in that case. The code after update can therefore stay as it is: err first, then result.

One thing does shift quietly. With the failure switched on, the call now passes through update where it used to stop after read. Nothing is stored, since the lambda refuses, but it is worth confirming that update does no writing before it runs the change. The existing callers need no adjustment: qxhddapi casts the return value to its own ErrorType, and the set of codes is the same.

Two comments need attention besides the one in front of update. The comment at the top of the file says that setting a light goes through a second, separate update, which stops being true. The comment on current should say that it serves the calls that only read, so that nobody uses it again as a first step before a write.

The existing test already expects HSW_ERR_NO_BAY for bay 3 of cage 0, HSW_ERR_INVALID for level 2 and HSW_ERR_SIMULATED with the failure on, and these results hold. Useful additions are that a simulated failure leaves both the stored light and the trace unchanged, and that it still takes precedence over a bad index. The interleaving itself is hard to pin down through the public call, because nothing lets a test step in between the two phases. A loop with a second process could only exercise it by chance, so the guarantee rests mainly on there being a single update.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about drive cages from the simulated bus state and switches bay lights in it.
- * Nothing is kept between calls: each entry point checks its pointer or level first, takes a fresh
- * state through current, and only then looks up the cage by index. Setting a light goes through a
- * second, separate update of the state, and a trace line follows once that has succeeded.
+ * Nothing is kept between calls: each entry point checks its pointer or level first, takes one fresh
+ * state, and only then looks up the cage by index. The calls that only read get that state through
+ * current. Setting a light makes its remaining checks and its change inside a single update of the
+ * state, and a trace line follows once that has succeeded.
  */
 #include "qxhswapi.h"
 
@@ -16,13 +17,32 @@
 namespace {
 
 // Loads the state before asking whether the named call is set to fail, so a read error wins over a
-// simulated failure. On 0 the state is filled and ready for use.
+// simulated failure. On 0 the state is filled and ready for use. This is for calls that only read:
+// the state may change as soon as it returns, so a call that writes must ask inside its update.
 int current(qxdrvsim::State& state, const char* call)
 {
     if (qxdrvsim::read(state) != 0)
         return HSW_ERR_IO;
     if (qxdrvsim::failing(state, call))
         return HSW_ERR_SIMULATED;
+    return 0;
+}
+
+// Sets the light of one bay in the given state. It runs inside qxdrvsim::update, so the failure
+// switch, the cage and the bay are judged on the very state that is stored afterwards. The switch is
+// asked first, so a simulated failure wins over a bad index. On 0 the light is set and address holds
+// the address of the cage; on an HSW_ERR_ code neither has been touched.
+int setLight(qxdrvsim::State& state, int index, int bay, uint32_t level, uint32_t& address)
+{
+    if (qxdrvsim::failing(state, "led"))
+        return HSW_ERR_SIMULATED;
+    if (index < 0 || static_cast<size_t>(index) >= state.cages.size())
+        return HSW_ERR_NO_CAGE;
+    qxdrvsim::Cage& c = state.cages[index];
+    if (bay < 0 || static_cast<size_t>(bay) >= c.bays.size() || bay >= HSW_MAX_BAYS)
+        return HSW_ERR_NO_BAY;
+    c.bays[bay].light = level;
+    address = c.address;
     return 0;
 }
 
@@ -78,28 +98,14 @@
 {
     if (level > 1)
         return HSW_ERR_INVALID;
-    qxdrvsim::State state;
-    int rc = current(state, "led");
-    if (rc != 0)
-        return rc;
     int result = 0;
     uint32_t address = 0;
-    // Index and bay are checked again here, against the state being changed, because the copy read
-    // above may be out of date. The reason for a refusal travels out in result, since a nonzero
-    // return of update itself is reported as HSW_ERR_IO.
-    int err = qxdrvsim::update([&](qxdrvsim::State& s) {
-        if (index < 0 || static_cast<size_t>(index) >= s.cages.size()) {
-            result = HSW_ERR_NO_CAGE;
-            return false;
-        }
-        qxdrvsim::Cage& c = s.cages[index];
-        if (bay < 0 || static_cast<size_t>(bay) >= c.bays.size() || bay >= HSW_MAX_BAYS) {
-            result = HSW_ERR_NO_BAY;
-            return false;
-        }
-        c.bays[bay].light = level;
-        address = c.address;
-        return true;
+    // There is no separate read beforehand: another process could change the state, the failure
+    // switch included, between that read and this update. The reason for a refusal travels out in
+    // result, since a nonzero return of update itself is reported as HSW_ERR_IO.
+    int err = qxdrvsim::update([&](qxdrvsim::State& state) {
+        result = setLight(state, index, bay, level, address);
+        return result == 0;
     });
     if (err != 0)
         return HSW_ERR_IO;
